The grid walker can lose its way. When a ray passes through or very near a cell corner, rounding can end the walk while length still remains. The stored cell edges drift from the rectangle that GridWalkerGetCell reports. A ray that starts on the right or top border and runs along it is refused, or begins only at the far corner. After an exit to the left or top, the reported rectangle is nonsense.

Walks should end only when the length runs out or the grid is left. Border rays should start in their own cell, each crossing should leave the point exactly on the crossed edge, and edges and rectangle should agree.

The walker decides everything through CrossEdge, which intersects the ray with one edge segment and accepts the hit only when s lies in 0 to 1 and t lies between 0 and the limit. In exact arithmetic that is right. In single precision both tests sit on a knife edge exactly where a walk is most delicate, at the corners, and a rejected hit there has no second chance.

GridWalkerStep tries up, down, right and left in turn and falls through to return false when none is accepted. So "no edge matched" and "the ray is finished" are the same answer. Take the ray from (50, 50) to (150, 150) in cells of 100. It reaches the corner at (100, 100), goes up first, and then expects to go right with t equal to 0. If Advance leaves point.x at about 100.00001, the right edge lies a tiny negative distance away, CrossEdge refuses it, and the walk stops with roughly 70 units of length left. The mirror case is a ray whose s comes out just above 1 on one edge and just below 0 on the other, so that it slips between the two.

The second weakness is MoveEdges. It adds the cell size to the edge origins on every step, so each addition's rounding stays in them. With a grid from 0 to 1 in ten columns, cellWidth is the float nearest 0.1. Nine shifts bring the right edge from the first column to about 1.0000001, whereas GridWalkerGetCell, which multiplies by the column, gives 1.0 for the same cell. The walker therefore tests against one cell and reports another.

The third is in GridWalkerStartRay. The inside test is half-open, so a point with x equal to the right border, or y equal to the top border, goes through the entry search. In a grid from 0 to 400 in four columns and rows, the ray from (400, 50) to (400, 250) is parallel to the right edge, which yields no hit. The top edge is 350 away, beyond the length of 200, and the bottom edge is behind the start. The function returns false. If the same ray goes on to (400, 450), the top edge is within reach, so the walk begins at (400, 400) in row 0 and skips the rows below. Yet a ray from (400, -50) up the same line enters through the bottom edge and is accepted, so the refusal is clearly an accident of the method.

I could loosen CrossEdge with a small tolerance on s and t. I decide against it, because a fixed tolerance has to suit both a grid measured in tenths and one measured in thousands, and it would let a hit just outside an edge count while a slightly larger error still ends the walk. The grid is axis-aligned, so the general line intersection is more than the problem needs.

Instead I treat each axis separately. A ray inside a cell has at most one edge ahead of it on each axis, and it leaves through the nearer of the two. The distance to such an edge is one subtraction and one division, and no position along the edge needs checking. A negative distance can only mean that rounding has put the point just past the edge, so DistanceToLine clamps it to 0. With this, the step has exactly two ways to answer false: both distances exceed remaining, or the new column or row is outside the grid.

An axis whose direction component is 0 has no edge ahead, so I give it an infinite distance rather than divide by zero. That also covers the zero-length ray, whose direction is zero on both axes: the smaller distance is infinite, it exceeds remaining, and the first step still ends the walk. An edge at exactly the remaining distance still counts as crossed, because the present limit test includes equality and I keep that.

The order at corners has to stay as it is, since a caller that records cells depends on it. Comparing with toRow <= toColumn sends ties to the row, so the ray from (50, 50) still goes up and then right. Both distances there come from the same operands, so they are equal and the tie is exact. When rounding makes the two distances differ at a corner, the nearer edge goes first; either order visits only cells that touch that corner.

After a crossing I also set the crossed coordinate to the edge's own value. Advance computes it as a sum of products, which can miss by a unit in the last place, and the edge value is what it should be anyway. In the diagonal example this makes y exactly 100 after the first step and x exactly 100 after the second, so the next corner is an exact tie again. The other coordinate still comes from Advance and may carry a little rounding, which now shifts a crossing minutely but cannot stop the walk.

For the entry I clip the ray against the grid one axis at a time. Each axis narrows the stretch from enter to leave, and the ray misses the grid when nothing is left. Borders are included, and an axis without movement passes when its coordinate lies between them. For the ray from (400, 50) to (400, 250), x passes because 400 is the right border, y leaves enter at 0, and the ray starts in column 3, row 3. It then steps to rows 2 and 1 and ends with 50 units left, short of the next edge. A ray pointing outward from the border still starts in the last column, because enter and leave are both 0, and its first step leaves the grid. The zero-length ray outside the half-open range is still refused before any of this.

The edge arrays are part of the walker's public struct, so I keep them filled instead of abandoning them. PlaceEdges takes the rectangle from GridWalkerGetCell and passes it to SetEdges, both at the start and after every step. That gives one formula for the cell, so the edges and the reported rectangle cannot disagree, and in the ten-column grid the last right edge becomes 1.0.

That sharing brings GridWalkerGetCell into the change. Leaving upward from row 0 wraps the row to the largest unsigned value, and converting that to float gives a rectangle billions of cells away, whereas MoveEdges used to place the edges one cell above the grid. If I read the column and row as signed, the wrapped value becomes -1, and both the edges and the rectangle describe the neighbouring cell just outside. Exits to the right and bottom already give such a cell. For cells inside the grid the result does not change, short of two thousand million columns, which no grid here plausibly has.

The existing test walks a four by four grid and steps until false, and that loop needs nothing new. I would pin the border ray from (400, 50) to (400, 250) with its rows 3, 2 and 1, and the same along the top border. I would also pin a long diagonal through many corners on a grid of tenths, checking that it reaches the last cell and that every step moves by one row or one column.

Two further checks belong there: after each step the edge origins equal the rectangle from GridWalkerGetCell, and after an exit to the left or top that rectangle lies one cell outside the grid. The comments need care too, since the opening description and the one above GridWalkerGetCell both speak of shifted edges, which no longer exist.

@@ -12,8 +12,8 @@
 // a ray cell by cell through a grid. Progress begins with one bottom range; each begin pushes a
 // share of the top range and its end pops it. A record is written with a provisional length, then
 // its payload, then patched; the strip stage keeps the tag alone. The walker needs its grid set up
-// first, then a successful ray start, and then steps that shift one set of cell edges along with
-// the column and row.
+// first, then a successful ray start, and then steps that go through the nearer of the two cell
+// edges ahead and place the edges anew from the column and row.
 void MsProgressInit(MsProgress* progress, MsProgressProc callback, uintptr_t user) {
     progress->callback = callback;
     progress->user = user;
@@ -110,15 +110,24 @@
     direction[3] = {0, -h};
 }
 
-// The ray's distance to edge i when it crosses it within what remains.
-bool CrossEdge(const CGridWalker* walker, const Vec2* origin, const Vec2* direction, uint32_t i, float limit,
-               float* t) {
-    float s;
-    if (!MathIntersectLines2(walker->point, walker->direction, origin[i], direction[i], t, &s))
-        return false;
-    // Both ends count, so a ray through a corner crosses two edges, and `t` may be 0 for a point
-    // already on an edge.
-    return s >= 0 && s <= 1 && *t >= 0 && *t <= limit;
+// The distance along the ray at which a coordinate that is `from` now and changes by `rate` per
+// unit of length reaches `line`, which lies ahead; `rate` must not be 0. Rounding can leave a point
+// just past a line that it should lie on, and that counts as being on it.
+float DistanceToLine(float line, float from, float rate) {
+    return std::max((line - from) / rate, 0.0f);
+}
+
+// Narrows the stretch of the ray from `enter` to `leave` to the part between `low` and `high` on
+// one axis, both borders included; false when nothing is left of it.
+bool ClipAxis(float low, float high, float from, float rate, float* enter, float* leave) {
+    // Without movement on this axis the ray lies between the borders all along or not at all.
+    if (rate == 0)
+        return from >= low && from <= high;
+    const float atLow = (low - from) / rate;
+    const float atHigh = (high - from) / rate;
+    *enter = std::max(*enter, std::min(atLow, atHigh));
+    *leave = std::min(*leave, std::max(atLow, atHigh));
+    return *enter <= *leave;
 }
 
 void Advance(CGridWalker* walker, float t) {
@@ -126,9 +135,12 @@
     walker->remaining -= t;
 }
 
-void MoveEdges(CGridWalker* walker, float dx, float dy) {
-    for (Vec2& origin : walker->edgeOrigin)
-        origin = {origin.x + dx, origin.y + dy};
+// Sets the walker's edges to those of the rectangle that GridWalkerGetCell gives for the current
+// cell, so the two agree however many steps led there.
+void PlaceEdges(CGridWalker* walker) {
+    float cell[4];
+    GridWalkerGetCell(walker, cell);
+    SetEdges(walker->edgeOrigin, walker->edgeDirection, cell[0], cell[1], cell[2], cell[3]);
 }
 
 }  // namespace
@@ -154,21 +166,13 @@
     if (!(p.x >= g[0] && p.x < g[2] && p.y >= g[1] && p.y < g[3])) {
         if (length == 0)
             return false;
-        Vec2 origin[4], direction[4];
-        SetEdges(origin, direction, g[0], g[1], g[2], g[3]);
-        // Each hit lowers the limit for the next edges, so the nearest entry wins.
-        float best = walker->remaining;
-        bool found = false;
-        for (uint32_t i : {0u, 1u, 3u, 2u}) {
-            float t;
-            if (CrossEdge(walker, origin, direction, i, best, &t)) {
-                best = t;
-                found = true;
-            }
-        }
-        if (!found)
+        // The ray is in the grid where it lies between the borders on both axes. All four borders
+        // count here, so a ray that runs along the right or top one starts where it stands.
+        float enter = 0, leave = walker->remaining;
+        if (!ClipAxis(g[0], g[2], p.x, walker->direction.x, &enter, &leave) ||
+            !ClipAxis(g[1], g[3], p.y, walker->direction.y, &enter, &leave))
             return false;
-        Advance(walker, best);
+        Advance(walker, enter);
     }
     // Rounding in the advance can leave the point just outside, and a negative quotient must not
     // reach the unsigned conversion below.
@@ -178,47 +182,53 @@
     // gives 4, held to 3.
     walker->column = std::min(walker->columns - 1, uint32_t(std::floor((walker->point.x - g[0]) / walker->cellWidth)));
     walker->row = std::min(walker->rows - 1, uint32_t(std::floor((g[3] - walker->point.y) / walker->cellHeight)));
-    const float x0 = g[0] + float(walker->column) * walker->cellWidth;
-    const float y1 = g[3] - float(walker->row) * walker->cellHeight;
-    SetEdges(walker->edgeOrigin, walker->edgeDirection, x0, y1 - walker->cellHeight, x0 + walker->cellWidth, y1);
+    PlaceEdges(walker);
     return true;
 }
 
-// Only edges the ray heads toward are tested, so it cannot recross the edge it just entered by.
-// Rows go before columns: from (50, 50) to (150, 150) the corner at (100, 100) leads up first,
-// then right with `t` = 0.
+// Only edges the ray heads toward are tested, at most one on each axis, so it cannot recross the
+// edge it just entered by. The nearer one is where it leaves the cell; where on that edge does not
+// matter, so rounding at a corner cannot make the ray miss both.
+// Rows go before columns when both are as near: from (50, 50) to (150, 150) the corner at
+// (100, 100) leads up first, then right at a distance of 0.
 bool GridWalkerStep(CGridWalker* walker) {
-    float t;
     const Vec2& d = walker->direction;
-    if (d.y > 0 && CrossEdge(walker, walker->edgeOrigin, walker->edgeDirection, 0, walker->remaining, &t)) {
-        Advance(walker, t);
-        --walker->row;
-        MoveEdges(walker, 0, walker->cellHeight);
-    } else if (d.y < 0 && CrossEdge(walker, walker->edgeOrigin, walker->edgeDirection, 1, walker->remaining, &t)) {
-        Advance(walker, t);
-        ++walker->row;
-        MoveEdges(walker, 0, -walker->cellHeight);
-    } else if (d.x > 0 && CrossEdge(walker, walker->edgeOrigin, walker->edgeDirection, 3, walker->remaining, &t)) {
-        Advance(walker, t);
-        ++walker->column;
-        MoveEdges(walker, walker->cellWidth, 0);
-    } else if (d.x < 0 && CrossEdge(walker, walker->edgeOrigin, walker->edgeDirection, 2, walker->remaining, &t)) {
-        Advance(walker, t);
-        --walker->column;
-        MoveEdges(walker, -walker->cellWidth, 0);
+    const float edgeY = walker->edgeOrigin[d.y > 0 ? 0 : 1].y;
+    const float edgeX = walker->edgeOrigin[d.x > 0 ? 3 : 2].x;
+    // An axis without movement has no edge ahead.
+    const float never = std::numeric_limits<float>::infinity();
+    const float toRow = d.y != 0 ? DistanceToLine(edgeY, walker->point.y, d.y) : never;
+    const float toColumn = d.x != 0 ? DistanceToLine(edgeX, walker->point.x, d.x) : never;
+    if (std::min(toRow, toColumn) > walker->remaining)
+        return false;
+    // The crossed coordinate is set to the edge itself, so its rounding is not carried along.
+    if (toRow <= toColumn) {
+        Advance(walker, toRow);
+        walker->point.y = edgeY;
+        if (d.y > 0)
+            --walker->row;
+        else
+            ++walker->row;
     } else {
-        return false;
-    }
+        Advance(walker, toColumn);
+        walker->point.x = edgeX;
+        if (d.x > 0)
+            ++walker->column;
+        else
+            --walker->column;
+    }
+    PlaceEdges(walker);
     // Going up from row 0 or left from column 0 wraps to a huge unsigned value, which this test
     // also catches. After false the cell may lie outside the grid.
     return walker->column < walker->columns && walker->row < walker->rows;
 }
 
-// Worked out from column and row, not the shifted edges, so rounding does not add up over steps.
+// Worked out from column and row, not from the cell before, so rounding does not add up over steps.
 // Column 1, row 2 of a 400 by 400 grid in 4 by 4 cells gives 100, 100, 200, 200.
 void GridWalkerGetCell(const CGridWalker* walker, float out[4]) {
-    out[0] = walker->grid[0] + float(walker->column) * walker->cellWidth;
-    out[3] = walker->grid[3] - float(walker->row) * walker->cellHeight;
+    // Signed, so a column or row that wrapped below 0 gives the cell just outside the grid.
+    out[0] = walker->grid[0] + float(int32_t(walker->column)) * walker->cellWidth;
+    out[3] = walker->grid[3] - float(int32_t(walker->row)) * walker->cellHeight;
     out[2] = out[0] + walker->cellWidth;
     out[1] = out[3] - walker->cellHeight;
 }
